The information pane's tests never give a visitor a provider, organisation, connection speed, region, postal code, coordinates, metro code or area code, although the shared visitor claims every fixed field is set. Check that each value appears under its own label, so mixed-up fields get noticed.

The comment above Visitor() says that every fixed field is set, but that is not true. The function leaves the last chat empty, along with isp, organisation, netSpeed, region, postalCode, latitude, longitude, metroCode and areaCode. A test that starts from this visitor therefore gets blank cells for those details. If the pane read longitude for the latitude label, both cells would be blank either way, and the mistake would go unseen.

I want one test that fills these nine fields and looks up each value in the row that carries its label. A table of label id, pointer to the SiteVisitor member and value keeps each pairing on one line. All nine members are std::wstring_view, so one member pointer type covers them. SiteVisitor requires texts set by hand to be literals or kept by the record, and literals satisfy that without a call to Keep.

The alternative is to fill the fields inside Visitor() itself. I decide against it because other tests probably benefit from rows whose value is empty, and a filled region or provider would quietly remove that coverage. The shared visitor keeps its values, and only its comment changes to say what stays empty. The last chat is a date rather than a text, so it does not belong in this table, and the comment names it among the empty fields.

The values must all differ, or a swap could still pass. With latitude set to 43.6532 and longitude to -79.3832, the row for IDS_INFO_LATITUDE must contain >43.6532<. A pane that exchanged the two would put >-79.3832< there and fail, whereas with the shared visitor alone both values are empty. Matching the brackets on both sides also means that 416 has to be the complete text of its cell rather than part of a longer number. All fields are set before a single BuildHtml call, so the values compete within the same table, and SCOPED_TRACE names the label that fails.

@@ -50,7 +50,8 @@
     const size_t start = row.find(L"class=\"") + 7;
     return row.substr(start, row.find(L'"', start) - start);
   }
-  // A realistic visitor, every fixed field set.
+  // A realistic visitor. The last chat, the provider's details, the region, the coordinates and
+  // the postal, metro and area codes stay empty, as they often do.
   static SiteVisitor Visitor() {
     // Returned by value, so a test can change single fields without affecting others.
     SiteVisitor v;
@@ -154,6 +155,35 @@
   EXPECT_NE(RowOf(html, L"IDS_INFO_COUNTRY").find(L">Canada<"), std::wstring::npos);
 }
 
+TEST_F(VisitorPanes, NetworkAndPlaceDetailsShowUnderTheirOwnLabels) {
+  struct Case {
+    const wchar_t* id;
+    std::wstring_view SiteVisitor::*field;
+    const wchar_t* value;
+  };
+  // Every value is different, so two fields that changed places would be noticed.
+  const Case cases[] = {
+      {L"IDS_INFO_ISP", &SiteVisitor::isp, L"Provider"},
+      {L"IDS_INFO_ORGANIZATION", &SiteVisitor::organisation, L"Organisation"},
+      {L"IDS_INFO_NETSPEED", &SiteVisitor::netSpeed, L"Broadband"},
+      {L"IDS_INFO_REGION", &SiteVisitor::region, L"Ontario"},
+      {L"IDS_INFO_POSTALCODE", &SiteVisitor::postalCode, L"M5V"},
+      {L"IDS_INFO_LATITUDE", &SiteVisitor::latitude, L"43.6532"},
+      {L"IDS_INFO_LONGITUDE", &SiteVisitor::longitude, L"-79.3832"},
+      {L"IDS_INFO_METROCODE", &SiteVisitor::metroCode, L"535"},
+      {L"IDS_INFO_AREACODE", &SiteVisitor::areaCode, L"416"},
+  };
+  SiteVisitor v = Visitor();
+  for (const Case& c : cases) v.*c.field = c.value;
+  PaneInformation info;
+  const std::wstring html = info.BuildHtml(&v);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.id);
+    const std::wstring row = RowOf(html, c.id);
+    EXPECT_NE(row.find(std::wstring(L">") + c.value + L"<"), std::wstring::npos) << row;
+  }
+}
+
 TEST_F(VisitorPanes, EmptyValuesShowAGreyLabelAndABlank) {
   SiteVisitor v = Visitor();
   v.hostName = {};  // the look-up has not answered yet
